Tidy up how ColourPreview works out the size and position of the preview picture. Today `build` mixes that arithmetic with loading and resampling the copy, and spells out the same formulas once for the width and once for the height. `show` does the same for the horizontal and vertical position. The two halves can drift apart, and the sizing rules are hard to read among the error returns. I want the sizing rule and the centring rule each stated in one place, apart from the engine calls. Preview sizes, positions and errors must stay exactly as they are.

`build` currently does several jobs in one run of statements. It checks that the copy holds an image, works out a scale, turns the scale into a width and a height, decides whether resampling is needed, and calls `Resize`. The sizing policy has four parts: fit the free area, keep the proportions, never enlarge, and never go below one pixel. The header comment states the first three but not the last, and in `build` a reader has to recover most of them from nested `std::max`, `std::min` and `std::lround` calls.

The arithmetic is also written twice. The scale divides `double(std::max(1, fit.width()))` by the image width and then repeats the expression with heights, and the rounding line exists once for each side. `show` has the same shape in its `move` call, with one halved difference for x and one for y. If someone changed the rounding or the lower bound for one side only, the result would still compile, and the picture would be slightly distorted or off centre.

I want small file-local functions in the existing anonymous namespace. `sideScale` and `scaledSide` hold the formulas for a single side, and `reducedSize` combines them into the size of the reduced picture. `centredIn` gives the rectangle of a picture centred in an area. These four work only on numbers, `QSize` and `QRect`. The one function that touches the engine is `reduceToFit`, which compares the two sizes and calls `Resize` only when they differ. They can all stay in this source file, because none of them needs a member of `ColourPreview`.

Qt has ready-made calls that look like shorter answers, but they round differently. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer division. For a 3000 by 2000 image and a 400 by 300 fit, the present code takes the smaller scale, 400/3000, and rounds 266.67 to a height of 267, whereas `QSize::scaled` gives 266. It would also enlarge small images unless I guarded against that separately. Since the sizes have to stay as they are, I keep the `std::lround` formula.

The same applies to centring. Take a picture of 200 by 400 in an area at (100, 0) that is 301 wide and 420 high. The present `move` call gives x as 100 + 101 / 2, which is 150, and y as 10. Going through `QRect::center` and `moveCenter` would put the left edge at 151. `centredIn` therefore keeps the halved difference with its integer division, and returns a rectangle whose top left corner is (150, 10). When the picture is larger than the area, the difference is negative and is still truncated towards zero, as it is now.

A full pass shows the two versions agreeing. A portrait image of 1000 by 2000 with a fit of 300 by 400 has side scales of 0.3 and 0.2, so the scale is 0.2 and the result is 200 by 400, both today and through `reducedSize`. A 200 by 100 image with a fit of 400 by 300 has its scale capped at 1.0. The size therefore comes out unchanged, and neither version calls `Resize`.

The extreme inputs keep their treatment as well. A 5000 by 3 image fitted into 400 by 300 has a scale of 0.08. The height would round to 0, and the lower bound lifts it to 1. A fit with a zero or negative side, which a very small dialog could produce, still counts as one pixel on that side. The null image check has to stay ahead of any sizing, because `sideScale` divides by the image's own length. `build` therefore keeps returning the same `kObjectNotSet` error before it calls `reduceToFit`.

`build` also holds a reference to the current image of the copy while it calls `Resize`, which replaces that image. Nothing reads the reference afterwards, so this is not a bug today, but it is a trap for the next person who adds a line there. `reduceToFit` takes the size by value before resampling and keeps no such reference, which removes the trap without any extra work.

In `show`, a rectangle lets the box be placed with one `setGeometry` call instead of `resize` followed by `move`. The final geometry is the same, and any size limits on the label apply in either case. The only difference is that the box no longer passes through an intermediate state with the new size at the old position. The dialogs that use the preview call `build`, `showAdjusted` and `runAdjusted`, whose signatures do not change, so they need no work.

Because the new functions are local to the file, a test should go through the public class. After `build`, it can check the size of the image in `copy()` and the geometry of the label. The portrait case, the small image, the 5000 by 3 strip and an odd leftover width of 101 pixels would pin down the scale, the cap, the lower bound and the truncation. An empty source should still give the `kObjectNotSet` error.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,39 @@
 namespace {
 constexpr int kResizeMethod = 4;
 const QString kNoUndo = QStringLiteral("no undo");
+
+// The scale at which a side of `length` pixels fills `available` pixels (at least one).
+double sideScale(int length, int available) {
+    return double(std::max(1, available)) / length;
+}
+
+// A side of `length` pixels at `scale`, at least one pixel.
+int scaledSide(int length, double scale) {
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The size of an image of `full` pixels (not empty) reduced to fit `area`, never enlarged.
+// Fits the free area whatever the proportions (portrait radiographs are common).
+QSize reducedSize(const QSize& full, const QSize& area) {
+    const double scale = std::min({sideScale(full.width(), area.width()),
+                                   sideScale(full.height(), area.height()), 1.0});
+    return QSize(scaledSide(full.width(), scale), scaledSide(full.height(), scale));
+}
+
+// The rectangle of a picture of `size` centred in `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + inset, size);
+}
+
+// Resamples the current image of `copy` to fit `fit`; an image that fits already is left alone.
+Status reduceToFit(ImagingObject& copy, const QSize& fit) {
+    const QSize full = copy.image().pixels().size();
+    const QSize reduced = reducedSize(full, fit);
+    if (reduced == full)
+        return {};
+    return copy.effects().Resize(reduced.width(), reduced.height(), kResizeMethod, kNoUndo);
+}
 }  // namespace
 
 ColourPreview::ColourPreview(QLabel& box) : m_box(box) {}
@@ -26,18 +60,10 @@
     // The list is copied with its pixels shared; only the reduction below reads them.
     if (Status s = copy->importer().FromObject(source, kNoUndo); !s)
         return s;
-    const quarzo::Image& image = copy->image();
-    if (image.isNull())
+    if (copy->image().isNull())
         return Error{errors::kObjectNotSet, QStringLiteral("No image"), QStringLiteral("Preview")};
-    // Fits the free area whatever the proportions (portrait radiographs are common).
-    const double scale = std::min({double(std::max(1, fit.width())) / image.width(),
-                                   double(std::max(1, fit.height())) / image.height(), 1.0});
-    const int width = std::max(1, int(std::lround(image.width() * scale)));
-    const int height = std::max(1, int(std::lround(image.height() * scale)));
-    if (width != image.width() || height != image.height()) {
-        if (Status s = copy->effects().Resize(width, height, kResizeMethod, kNoUndo); !s)
-            return s;
-    }
+    if (Status s = reduceToFit(*copy, fit); !s)
+        return s;
     m_copy = std::move(copy);
     // The range of the image being changed, for every refresh: an adjustment shows as the change
     // it makes, not stretched back to the adjusted copy's own range.
@@ -84,9 +110,7 @@
     // A 16-bit copy is reduced to 8 bits here, for the screen only.
     const QPixmap picture = QPixmap::fromImage(display::shown(m_copy->image().pixels(), m_range));
     m_box.setPixmap(picture);
-    m_box.resize(picture.size());
-    m_box.move(m_area.x() + (m_area.width() - picture.width()) / 2,
-               m_area.y() + (m_area.height() - picture.height()) / 2);
+    m_box.setGeometry(centredIn(m_area, picture.size()));
 }
 
 CoalescedRefresh::CoalescedRefresh(std::function<void()> refresh) {
